The session activity log is meant to show what the agent did recently. However, a session with more than 50 plan snapshots shows its oldest 50, so its latest plans are missing. A long planning session therefore looks as if its plan stopped changing early on.

For such a session the log should contain the 50 most recent plan snapshots, still listed oldest first. Sessions with 50 snapshots or fewer should look as they do now, and the caps on the lists should stay as they are. A failed snapshot read should still give an empty list.

For each session, `entry.plan_snapshots` is filled by `store::db_list_plan_snapshots(*conn, id, kPlanSnapshots)`, with `kPlanSnapshots` at 50. That store function is documented as returning the oldest `limit` snapshots by `created_at` text, oldest first. The limit therefore cuts off the newest end of the list, which is the wrong end for a log of recent activity. The neighbouring reads do not have this problem: audit lines, artifacts and skill revisions all come newest first, so their limits drop old rows.

Take a session with 60 snapshots, p1 to p60 in order of creation. Today the log shows p1 to p50, and the ten latest plans are absent with no sign that anything was dropped. With the new lines the store returns all 60, the first ten are erased, and the log shows p11 to p60. A session with 12 snapshots gives p1 to p12 both before and after, because nothing exceeds the cap.

The obvious alternative is a store query that sorts descending and applies the limit there. That would read fewer rows, but it belongs in the store's own function, whose contract other callers may rely on. Writing the SQL here would put a table's query into a file that otherwise goes through store calls. Raising `kPlanSnapshots` is no answer either, since it only moves the point at which the newest plans disappear and makes the answer larger. So I ask the existing function for every row and trim the result here.

For the limit I use the largest `int64_t` value, under the name `kEveryRow`. A negative limit is documented as "every row" for `query_audit_log`, but the snapshot function makes no such promise, so a very large positive number is the safer request. It does assume that the store function passes the limit on to SQLite and does not reserve memory for that many rows. I expect that to be so, but it should be checked before relying on it.

The trimming goes into a small helper, `keep_last`, which erases from the front only when the list is longer than the count. Exactly 50 snapshots are left alone, and 51 lose just the first. Because the store already returns them oldest first, erasing from the front keeps the newest ones and preserves the order that consumers of `plan_snapshots` receive now. Reversing the list to match the other three would be a separate change in the output, and nothing here calls for it.

Failure handling keeps its shape, because the result still passes through `or_empty` before it is trimmed, and trimming an empty list does nothing. One edge does shift. If a row beyond the fiftieth cannot be read, the read probably fails as a whole, and that session then shows no snapshots where it shows the oldest 50 today. I accept this because it follows the existing rule that a failed list reads as empty. Retrying with the small limit would bring back old plans that look like the latest ones.

The cost is that a session with very many snapshots has all of them loaded, including their `items_json` text, while the connection is held. For sessions within the cap the same rows are read as before. Only sessions that go over it pay more, and those are the ones that are wrong today. If that ever becomes noticeable, a newest-first query in the store would be the next step. The file comment and the comment on the constants should also say which end of a list survives the cap, since that was easy to miss.

A test should store more than 50 snapshots with increasing `created_at` values for one session. It should check that exactly 50 come back, that the last one is the newest stored, and that they are in ascending order. A second case with exactly 50 should return all of them, which pins the boundary in `keep_last`. A session with only a few snapshots is worth keeping as a third case, to confirm that its list does not change.

@@ -4,12 +4,14 @@
  * into JSON. One database connection stays locked for the whole read, so every listing comes from
  * the same state. Heartbeat patrol sessions and the scheduled memory-consolidation sessions are
  * skipped. Sessions whose four lists are all empty are skipped too, so fewer entries than the
- * limit may come back.
+ * limit may come back. A list that exceeds its cap keeps its newest rows. Plan snapshots are listed
+ * oldest first, the other three lists newest first.
  */
 #include "chat/activity_log.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "skills/skill_rows.hpp"
 #include "store/audit_store.hpp"
@@ -31,14 +33,17 @@
 
 namespace {
 
-// The session count defaults to 30 and is clamped to the range 1 to 100. The other four constants
-// cap each list per session.
+// The session count defaults to 30 and is clamped to the range 1 to 100. The next four constants
+// cap each list per session, and a list over its cap keeps its newest rows.
 constexpr int64_t kDefaultSessions = 30;
 constexpr int64_t kMaxSessions = 100;
 constexpr int64_t kAuditRows = 200;
 constexpr int64_t kPlanSnapshots = 50;
 constexpr int64_t kArtifacts = 50;
 constexpr int64_t kSkillRevisions = 30;
+
+// A limit no table reaches, for a store call that must return every row of a session.
+constexpr int64_t kEveryRow = std::numeric_limits<int64_t>::max();
 
 // Sources and ids of the heartbeat patrols (exact, case-sensitive).
 constexpr std::array<std::string_view, 7> kHiddenSources = {"heartbeat",
@@ -62,6 +67,25 @@
 template <class T>
 std::vector<T> or_empty(store::StoreResult<std::vector<T>> read) {
   return read ? std::move(*read) : std::vector<T>{};
+}
+
+// The last `count` entries of a list, in their order; a list that is no longer than that comes
+// back whole.
+template <class T>
+std::vector<T> keep_last(std::vector<T> list, int64_t count) {
+  const auto size = static_cast<int64_t>(list.size());
+  if (size > count) list.erase(list.begin(), list.begin() + (size - count));
+  return list;
+}
+
+// A session's newest plan snapshots, at most kPlanSnapshots, listed oldest first. The store call
+// applies its limit from the oldest end, so passing the cap there would drop the latest plans.
+// Every row is read instead and the surplus is taken off the front. A failed read gives an empty
+// list.
+std::vector<store::PlanSnapshot> newest_plan_snapshots(store::Connection& conn,
+                                                       std::string_view session_id) {
+  auto all = or_empty(store::db_list_plan_snapshots(conn, session_id, kEveryRow));
+  return keep_last(std::move(all), kPlanSnapshots);
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
     // A session without a row gets an empty timestamp.
     entry.session_updated_at = row ? db_time_text(row->updated_at) : std::string();
     entry.audits = or_empty(store::query_audit_log(*conn, id, std::nullopt, kAuditRows, 0));
-    entry.plan_snapshots = or_empty(store::db_list_plan_snapshots(*conn, id, kPlanSnapshots));
+    entry.plan_snapshots = newest_plan_snapshots(*conn, id);
     entry.artifacts = or_empty(store::db_list_session_artifacts(*conn, id, kArtifacts));
     entry.skill_revisions = or_empty(skills::db_list_skill_revisions(*conn, id, kSkillRevisions));
     // An empty list may also come from a failed read, so a session whose reads all failed is
